TMovieSound supports a limited number of timeline streams, and a timeline keeps its place long after its sound has played out. A movie that shows many short streaming sprites one after another therefore goes quiet: once the places are used up, the streams of later sprites are ignored, although nothing else is streaming. A new timeline should be able to take over the place of a stream that has finished, preferring the one that has been quiet longest. Streams still sounding, or still waiting for their first audio, must keep theirs. A displaced timeline may stay silent until it meets its stream head again.

`StreamHead` creates a stream only while `streams_.size() < kMostStreams`, and `kMostStreams` is 16. The erase just above that check serves a timeline whose own head arrives with another format, so it never helps a different timeline. A stream that has played everything it was given therefore still counts towards the 16. The limit is meant to stop hostile movies from streaming too much side by side, but here it counts every timeline that has streamed and kept its entry. Each sprite instance is a timeline of its own, so an honest movie can reach 16 simply by running for a while.

Suppose timelines 1 to 16 have each streamed a short sound and fallen silent, and timeline 17 now sends its head. At present the size is 16, the comparison `16 < 16` is false, and the head is dropped. Each following block of timeline 17 finds no entry, so `StreamBlock` returns false and nothing is heard. With the new lines, if timeline 3 last received audio as number 40 and the other fifteen have higher numbers, timeline 3 is erased, timeline 17 gets its entry, and its blocks are decoded and queued. The size stays at 16.

The main question is when a stream counts as finished. I want three conditions together: it has received audio at least once, it holds no mixer channel, and it has no queued bytes. The channel condition matters because a stream that is fed regularly can have an empty queue for a moment between two blocks. The queue condition protects a stream that has audio waiting but could not get a channel. `TMovieSound::Handle` is documented to give a channel back once an unfed stream has played out, so these conditions should normally hold from the batch after that release.

The first condition protects a timeline whose head comes well before its first block. Such a stream also has no channel and no queue, yet it is about to play, and taking its place would lose sound that works today. For the same reason I count only blocks whose decoded audio is not empty. A stream that begins with a block holding no whole sample is still waiting, not finished. The price is that a stream in a codec we cannot play never counts as finished and keeps its place, which is how it behaves now.

I considered erasing a stream as soon as it has played out, which would need no ordering at all. That would hurt a timeline that pauses and later resumes without passing its head again: its blocks would be dropped even in a movie with two streams. Raising `kMostStreams` would only postpone the problem and weaken the limit. Reclaiming a place only when all 16 are taken leaves smaller movies as they are.

When several streams are finished, the one quiet longest is the least likely to resume. A counter that rises with every block that yields audio, stored in the stream as `LastFed`, gives that order without a clock. Zero then naturally means that no audio has come yet. The map is ordered by timeline, so without such a number the choice would depend on ids instead of on use. With at most 16 entries, a linear search on a new head costs nothing worth avoiding.

If none of the 16 streams is finished, the new head is still ignored, so the limit on simultaneous streams holds. A head that replaces its own timeline's stream after a format change erases first, so it finds 15 entries at most and displaces nobody. A displaced timeline has its blocks dropped until its next head, which then competes for a place like any other. The comment on `kMostStreams` has to speak of streams at one time, because a movie may now use more than 16 over its length.

A test should play 16 timelines to the end, send an empty batch so that their channels are released, and then give a seventeenth a head and a block, expecting `PlayingStreams()` to be 1 where a mixer is available. A second case should keep 16 streams sounding and check that a seventeenth is refused. A third should fill the places with heads that have no blocks yet, send one more head, and check that the first 16 still play when their blocks arrive.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Sprites each have a timeline and may each stream; a movie with more than this is hostile.
+// Sprites each have a timeline and may each stream; a movie with more than this at one time is
+// hostile. Over its whole length a movie may have more, as finished streams make room.
 constexpr size_t kMostStreams = 16;
 
 // Only codec, rate, sample size and channel count are compared; other head fields may differ
@@ -37,6 +38,15 @@
   // The decoder turns each block into mixer-format audio, which the channel queues for playing.
   TStreamDecoder Decoder;
   TStreamChannel Channel;
+  // The number of the latest block that gave this stream audio, counted over all streams; 0 until
+  // there is one.
+  uint64_t LastFed = 0;
+
+  // Whether the stream has played all its audio and given back its channel. One that has had no
+  // audio yet is still waiting to begin, so it is not finished.
+  bool IsFinished() const {
+    return LastFed != 0 && !Channel.HoldsChannel() && Channel.QueuedBytes() == 0;
+  }
 };
 
 }  // namespace
@@ -102,18 +112,36 @@
       if (SameFormat(found->second->Decoder.Head().Format, head.Format)) return;
       streams_.erase(found);
     }
-    // Past kMostStreams a new head is ignored, and StreamBlock then drops that timeline's blocks.
-    if (streams_.size() < kMostStreams)
+    // Without room a new head is ignored, and StreamBlock then drops that timeline's blocks. A
+    // timeline that lost its place is dropped in the same way until it meets its head again.
+    if (MakeRoom())
       streams_.emplace(event.Timeline, std::make_unique<TTimelineStream>(head, mixer_));
+  }
+
+  // Whether one more stream may be added. At kMostStreams, the finished stream that has been
+  // quiet longest is dropped for it; when none is finished, there is no room.
+  bool MakeRoom() {
+    if (streams_.size() < kMostStreams) return true;
+    auto quietest = streams_.end();
+    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
+      if (!it->second->IsFinished()) continue;
+      if (quietest == streams_.end() || it->second->LastFed < quietest->second->LastFed)
+        quietest = it;
+    }
+    if (quietest == streams_.end()) return false;
+    streams_.erase(quietest);
+    return true;
   }
 
   bool StreamBlock(const TSoundEvent& event) {
     const auto found = streams_.find(event.Timeline);
     if (found == streams_.end()) return false;
     TTimelineStream& stream = *found->second;
+    std::vector<uint8_t> audio = stream.Decoder.Decode(event.Data);
+    if (!audio.empty()) stream.LastFed = ++blocksWithAudio_;
     // This returns true even when decoding yields nothing, so the stream counts as fed and keeps
     // its channel.
-    stream.Channel.Queue(stream.Decoder.Decode(event.Data));
+    stream.Channel.Queue(std::move(audio));
     return true;
   }
 
@@ -122,6 +150,8 @@
   TMixerConnection mixer_;
   TEventSounds events_;
   std::map<uint64_t, std::unique_ptr<TTimelineStream>> streams_;
+  // Numbers the blocks for TTimelineStream::LastFed.
+  uint64_t blocksWithAudio_ = 0;
 };
 
 TMovieSound::TMovieSound(std::shared_ptr<const TSwfMovie> movie) : movie_(std::move(movie)) {
